The host tests leave parts of the documented behaviour unchecked. A parse without arguments is checked for only some of its defaults, and the page list is only searched for two names. The list of key names, the successful tap-hint command, the script number limits, the fallback to the installed assets and the check for unreadable directories have no test of their own. Please extend the tests to cover these, including the lowest stage, hard level and draw interval, and scripts without commands. A regression there should fail a test rather than surface in a run. The program's behaviour stays as it is.

The host parts document more than these tests hold them to. The option struct, the input script and the directory helpers each state defaults, limits and fallbacks that no assertion here pins down. I want those statements checked by the tests, without touching the program. That means each new expectation has to follow from a declaration, its documentation or an assertion that already passes.

The first gap is in the defaults. After parsing an empty argument list, the test looks at `fixedDt`, `frames` and `drawEvery`, among others, and then moves on to a full command line. `HostOptions` also has `startTime`, `openPage`, `stage` and `hard`, where -1 means that nothing was given, as well as several flags and strings. If `stage` started at 0, a plain start would look like a request for a stage, and these default checks would still pass. I add the remaining fields right after the `drawEvery` check, because the parsed value is still the one from the empty list there.

The second gap is the page list. The present check finds `main-prop 3` followed by a newline in the text and makes sure that `regist` is absent. That says something about the text, but nothing about whether a listed name works. The list exists so that a user can copy a name from it into `--open`, so the useful property is that the two agree.

I therefore read the list line by line, take the name and the number, and parse `--open` with that name. For the line `main-prop 3`, the present assertion succeeds as soon as the text is found. The new loop also parses `--open main-prop` and expects `openPage` to be 3. If the list and the parser ever disagree on a page, the failure message names that page.

The obvious alternative is a table of page names and numbers in the test. I decide against it, because every new page would then need a second entry here, and a forgotten one would go unnoticed. Reading the list covers a new page as soon as it is listed. The weakness of such a loop is that an empty list would pass without checking anything, so I count the pages and require more than zero.

Next to that I add a small test for the lowest accepted values: stage 1, hard level 0 and a draw interval of 1. Hard level 0 is the interesting one, since 0 is a valid level while -1 means that none was given. A parser that treated 0 as absent would be wrong in a way that is easy to miss. I assert only the three values and leave aside which page such a command line opens.

For the keys, the present loop parses a script line for each row and checks the command's kind and key. It never calls `keyByName` or `keyNames` directly. It also has a blind spot: a word that the parser knows but the table lacks changes nothing in the outcome. The documentation of `keyNames` promises the names joined with `|` in the order of the keys, and the rows stand in that same order.

So I go through the same rows a second time, look each word up with `keyByName`, and build the joined string from the table. The comparison with `keyNames()` then fails when the program's list and the table differ in either direction. Before each lookup I set the result to a key other than the expected one, because otherwise a lookup that returns true without writing the key could pass for `back`. I also expect false for a few words that name no key. Among them are `next` and `previous`, since the script words for those keys are `tab` and `shift-tab`.

The script parser needs a positive case for `tap-hint`. I parse `at 1 tap-hint`, a screenshot and a tap together, and check the kind of each command, the screenshot's file name and both coordinates of the tap. Distinct coordinates, 5 and 7, make a swap of x and y visible. A script with nothing but a comment and a blank line is a related edge case: it should parse, hold no commands and count as finished from the start. Since `finished()` compares the next index with the number of commands, that result follows directly from the declaration.

The number limits are public constants, 1e7 for seconds and 1e5 for coordinates, and the documentation calls them the largest values a command may name. I read that as inclusive. The line `at 10000000 tap 100000 100000` must therefore parse and keep its numbers, while `at 10000001 key back` must be refused. The coordinate limit gets one case for x and one for y, because a check could easily cover only one of them.

The same table of refused lines holds a NUL byte, which the documentation names as unreadable. I build that string by concatenation, because a plain literal would end at the NUL when it is converted to `std::string`. Each bad line stands behind a comment line, so the error has to begin with `line 2: `, which also shows that comment lines are counted. I do not pin the rest of the message, because the documentation promises only the line number and a reason.

For directories, the present assertions cover an explicit asset directory and a build directory that exists. The third branch, the installed data directory, is not exercised. I call `assetRoot` with an empty override and `/nonexistent`, and look for `share/pairlink/assets` within the result. An exact comparison would not work, since the prefix depends on where the test executable lies. The environment variables are already restored at that point, and the fallback depends on the executable rather than on them.

`unreadableDirectory` gets a test of its own. It should return an empty string for the source directory and a reason for both `/nonexistent` and `/dev/null`. The second path matters because it exists without being a directory, so a check for mere existence would accept it. I require only that the reason is not empty, because part of the wording may come from the system. The line-by-line reading needs `<sstream>`, and the opening comment should mention the directory checks as well. Nothing else has to change, and the existing assertions keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Checks the host's small parts one at a time, without opening a window: option parsing, timed
- * input scripts, locale and web address checks, and the choice of directories. The two parsers
+ * input scripts, locale, web address and directory checks, and choosing directories. The two parsers
  * share one pattern: they return an empty result on bad input and put the reason in the error
  * string passed in. A parsed script is then drained by calls to due with rising times, so the
  * order of those calls matters. The directory test changes the process environment and puts it
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host::HostOptions;
 using host::InputScript;
@@ -29,6 +33,21 @@
     EXPECT_FALSE(o->fixedDt);
     EXPECT_EQ(o->frames, -1);
     EXPECT_EQ(o->drawEvery, 1);
+    // Here too -1 stands for a value that was not given; 0 would be a real hard level.
+    EXPECT_EQ(o->startTime, -1);
+    EXPECT_EQ(o->openPage, -1);
+    EXPECT_EQ(o->stage, -1);
+    EXPECT_EQ(o->hard, -1);
+    EXPECT_FALSE(o->lost);
+    EXPECT_FALSE(o->guidesSeen);
+    EXPECT_FALSE(o->listPages);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->assetsDir.empty());
+    EXPECT_TRUE(o->lang.empty());
 
     o = HostOptions::parse({"--headless", "--size", "960x640", "--frames", "30", "--screenshot", "out.png", "--script",
                             "s.txt", "--data", "/tmp/d", "--assets", "/tmp/a"},
@@ -88,6 +107,37 @@
     // from matching a longer number such as 30.
     EXPECT_NE(pages.find("main-prop 3\n"), std::string::npos);
     EXPECT_EQ(pages.find("regist"), std::string::npos);  // no screen
+}
+
+// The list is what a user copies a name from, so each name must be accepted and lead to the number
+// printed beside it. Reading the list itself covers a new page without a change here.
+TEST(HostOptionsTest, EveryListedPageOpensWithItsNumber) {
+    std::istringstream lines(HostOptions::pageList());
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int number = -1;
+        fields >> name >> number;
+        ASSERT_FALSE(fields.fail()) << line;
+        std::string error;
+        const auto o = HostOptions::parse({"--open", name}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_EQ(o->openPage, number) << name;
+        ++count;
+    }
+    EXPECT_GT(count, 0);  // an empty list would pass the loop unchecked
+}
+
+TEST(HostOptionsTest, AcceptsTheLowestStageHardLevelAndDrawInterval) {
+    std::string error;
+    // Stages count from 1 but hard levels from 0, so a level of 0 must not be taken for none given.
+    const auto o = HostOptions::parse({"--headless", "--stage", "1", "--hard", "0", "--draw-every", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->stage, 1);
+    EXPECT_EQ(o->hard, 0);
+    EXPECT_EQ(o->drawEvery, 1);
 }
 
 TEST(InputScriptTest, CommandsComeDueInTimeOrder) {
@@ -134,6 +184,23 @@
         EXPECT_EQ(s->commands()[0].kind, InputScript::Command::Kind::Key);
         EXPECT_EQ(s->commands()[0].key, key) << name;
     }
+
+    // The rows stand in the order of the keys, so joined they must give the program's own list. A
+    // word known to the parser but missing from the table fails here.
+    std::string names;
+    for (const auto& [name, key] : cases) {
+        // Starts as another key, so that a lookup that writes nothing is noticed.
+        Key found = key == Key::Back ? Key::Menu : Key::Back;
+        EXPECT_TRUE(InputScript::keyByName(name, found)) << name;
+        EXPECT_EQ(found, key) << name;
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    EXPECT_EQ(InputScript::keyNames(), names);
+    for (const char* unknown : {"", "home", "next", "previous", "back|menu"}) {
+        Key found = Key::Back;
+        EXPECT_FALSE(InputScript::keyByName(unknown, found)) << unknown;
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameTheirNumber) {
@@ -155,6 +222,50 @@
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(InputScriptTest, CommandsKeepTheirKindAndArguments) {
+    using Kind = InputScript::Command::Kind;
+    std::string error;
+    const auto s = InputScript::parse("at 1 tap-hint\nat 2 screenshot b.png\nat 3 tap 5 7\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 3u);
+    EXPECT_EQ(s->commands()[0].kind, Kind::TapHint);
+    EXPECT_EQ(s->commands()[1].kind, Kind::Screenshot);
+    EXPECT_EQ(s->commands()[1].file, "b.png");
+    EXPECT_EQ(s->commands()[2].kind, Kind::Tap);
+    EXPECT_EQ(s->commands()[2].x, 5);
+    EXPECT_EQ(s->commands()[2].y, 7);
+}
+
+TEST(InputScriptTest, AScriptWithoutCommandsIsFinishedFromTheStart) {
+    std::string error;
+    auto s = InputScript::parse("# nothing to do\n\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->commands().empty());
+    EXPECT_TRUE(s->finished());
+    EXPECT_TRUE(s->due(1).empty());
+}
+
+TEST(InputScriptTest, NumbersAreReadUpToTheirLimits) {
+    std::string error;
+    // The limits themselves are still allowed.
+    const auto s = InputScript::parse("at 10000000 tap 100000 100000\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 1u);
+    EXPECT_EQ(s->commands()[0].at, InputScript::kMaxSeconds);
+    EXPECT_EQ(s->commands()[0].x, InputScript::kMaxCoordinate);
+    EXPECT_EQ(s->commands()[0].y, InputScript::kMaxCoordinate);
+
+    // One step further is refused, and so is a NUL byte. That string is put together from parts
+    // because a literal would end at the NUL.
+    const std::string refused[] = {"at 10000001 key back\n", "at 1 tap 100001 5\n", "at 1 tap 5 100001\n",
+                                   std::string("at 1 key back") + '\0' + "\n"};
+    for (const std::string& text : refused) {
+        error.clear();
+        EXPECT_FALSE(InputScript::parse("# a comment counts as a line\n" + text, error)) << text;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
 }
 
@@ -205,4 +316,17 @@
 
     EXPECT_EQ(host::DesktopPaths::assetRoot("/opt/a", "/nonexistent"), "/opt/a");
     EXPECT_EQ(host::DesktopPaths::assetRoot("", PAIRLINK_SOURCE_DIR), PAIRLINK_SOURCE_DIR);
-}
+    // Without a build tree the installed directory is used. Its prefix depends on where the test
+    // executable lies, so only the fixed part is compared.
+    const std::string installed = host::DesktopPaths::assetRoot("", "/nonexistent");
+    EXPECT_NE(installed.find("share/pairlink/assets"), std::string::npos) << installed;
+}
+
+TEST(DesktopPathsTest, UnreadableDirectoriesGiveAReason) {
+    EXPECT_EQ(host::DesktopPaths::unreadableDirectory(PAIRLINK_SOURCE_DIR), "");
+    // The second path exists but is no directory. The wording may come from the system, so only
+    // its presence is checked.
+    for (const char* bad : {"/nonexistent", "/dev/null"}) {
+        EXPECT_FALSE(host::DesktopPaths::unreadableDirectory(bad).empty()) << bad;
+    }
+}
